Two of the scene controller tests assemble their own log, engine, test app and scene by hand, although the fixture already holds the same pieces and can run Setup, Enter and the five-second step. The rule that the log must outlive the engine is therefore kept in three places, and the check for the time-spent message scans the sent messages with its own loop. We want a single definition of that environment, used by the fixture and by the tests that need a fresh one midway. The same behaviour must stay checked, and no expectation may be weakened.

The fixture `GameScene` already describes a complete environment: a log, an engine with the session test options, an app without user data, and the built scene. `ContentThatCannotLoadShowsTheConnectionReport` and `LeavingReportsTheTimeOnlyAfterTheSessionBegan` each declare those four things again as locals named `l`, `engine`, `a` and `s` or `second`. They then repeat the calls to `Setup`, `Enter` and `StepSeconds(5)`. If the way a session is brought up in these tests changes, three places have to follow.

The copies exist because both tests need a second, untouched environment inside one test body, and the fixture's members cannot provide one. The members and helpers sit directly in a class derived from `::testing::Test`, so a test cannot simply declare another instance as a local. The useful part of the fixture has nothing to do with GoogleTest, so I move it into a plain struct, `SceneRun`, and let `GameScene` inherit from both `::testing::Test` and `SceneRun`. Member names such as `app`, `scene` and `e` still resolve in a `TEST_F` body, so tests that use them through the fixture need no change.

The alternative I consider is to split these tests, so that GoogleTest builds a new fixture for each case. That would also remove the local copies, but it replaces existing test names, and the expectations shared by the two content failures would need a helper of their own. The loop over `FailureCase` is readable as it is, and its comment says why each case needs its own environment. Keeping the loop and giving it a short way to obtain that environment is the smaller change.

Declaration order is the delicate part. C++ destroys members in reverse order, and the log has to outlive the engine, because engine teardown still ends the session and may write to the log. `SceneRun` keeps the fixture's order of `log`, `e`, `app` and `scene`, which is also the order of the locals in both tests. Teardown therefore runs in the same sequence as before, and the comment beside `log` now covers every instance. The explanation inside the loop can shrink to the point about cases not influencing each other.

`Build` and `Start` stay separate steps, and the content test depends on that. It has to set `withContentLoader` and `contentFails` on the controller after the scene exists but before `Setup` runs, because the controller probably reads them while it sets up its content loader. For the case `{false, false}`, the present lines build the scene, set both flags to false, and then call `Setup`, `Enter` and `StepSeconds(5)`. With `SceneRun` the test calls `run.Build()`, sets the same flags to the same values, and calls `run.Start()`, which makes the same three calls in the same order. The case `{true, true}` differs only in the flag values.

The second duplication is the search through the sent messages. `SentContains` accepts one part, while the leaving test needs `spentTimeInGame` and `gameSession` in the same message, so it carries its own loop with a `sent` flag. Calling the present helper twice would be wrong, since two different messages could then satisfy the two calls. I let `SentContains` accept several parts and require all of them in one message, using a fold expression over `m.find(parts)`.

Two simplified inputs show why this distinction matters. If the platform has sent one message containing `spentTimeInGame` and another containing `gameSession`, the present loop leaves `sent` false, and `SentContains("spentTimeInGame", "gameSession")` is false as well. If a single message contains both words, both forms give true. With one argument the fold reduces to the single `find` comparison that the helper makes now, so the negative check after the early `Exit` keeps its meaning.

In the leaving test, the inner braces only limit the lifetime of the second environment. With one local named `second` they are no longer needed, because that local is still destroyed before the fixture. Its engine is still created while the fixture's engine is alive, just as today, so I introduce no new arrangement of engines. The fixture's own `app` stays the one used for the early-exit half, and the second half asks `second` about its own platform.

No production behaviour is involved, so the tests need no new cases. What has to stay pinned down is the full set of expectations: the visible box and its message text, no state and no entry time after a failed load, no time report before the session begins, and one combined report after it, with the machine left without a current key. Each of these remains, and only the path to the objects changes, for example from `s.machine` to `run.scene.machine`.

One comment also needs correcting. The note above `Build` speaks of the fixture's construction, but the function now belongs to a struct that tests can create directly. I reword it so that it describes constructing the run, since the reason for the separation is the same in both uses: a test may sign in or select a game before the scene exists.

@@ -15,13 +15,15 @@
 
 namespace {
 
-struct GameScene : ::testing::Test {
+// A test app with its own engine, log and scene. The fixture is one; a test that needs a fresh
+// start midway declares another.
+struct SceneRun {
     std::vector<std::string> log;  // outlives the engine, whose teardown still ends the session
     engine::Engine e{sessiontest::Options()};
     sessiontest::App app{false};
     sessiontest::TestGameScene scene;
 
-    // Kept apart from the fixture's construction so that a test can sign in or select a game
+    // Kept apart from the construction of the run so that a test can sign in or select a game
     // before the scene exists.
     void Build() { scene = sessiontest::BuildTestGameScene(&log); }
     void Start() {
@@ -30,12 +32,17 @@
         e.StepSeconds(5);
     }
     bool Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
-    bool SentContains(const std::string& part) const {
+    // With several parts, one single message must hold them all.
+    template <class... Parts>
+    bool SentContains(const Parts&... parts) const {
         for (const auto& m : app.platform->sent)
-            if (m.find(part) != std::string::npos) return true;
+            if ((... && (m.find(parts) != std::string::npos))) return true;
         return false;
     }
 };
+
+// Every test starts with one run of its own.
+struct GameScene : ::testing::Test, SceneRun {};
 
 // No sign-in happens here, which is what makes the player a guest and leads to PREVIEW.
 TEST_F(GameScene, GuestEntersThePreviewAfterTheSceneEntry) {
@@ -67,18 +74,13 @@
 TEST_F(GameScene, ContentThatCannotLoadShowsTheConnectionReport) {
     for (FailureCase c : {FailureCase{false, false}, FailureCase{true, true}}) {
         // Each case gets its own engine, app and scene, so nothing carries over from the case
-        // before. The log is declared first and therefore destroyed last, after the engine that
-        // may still write to it.
-        std::vector<std::string> l;
-        engine::Engine engine(sessiontest::Options());
-        sessiontest::App a(false);
-        auto s = sessiontest::BuildTestGameScene(&l);
-        s.controller->withContentLoader = c.withLoader;
-        s.controller->contentFails = c.loaderFails;
-        s.controller->Setup();
-        s.controller->Enter();
-        engine.StepSeconds(5);
-        core::MessageBoxUI* box = a.prompts->GetMessageBoxUI();
+        // before.
+        SceneRun run;
+        run.Build();
+        run.scene.controller->withContentLoader = c.withLoader;
+        run.scene.controller->contentFails = c.loaderFails;
+        run.Start();
+        core::MessageBoxUI* box = run.app.prompts->GetMessageBoxUI();
         EXPECT_TRUE(box->IsVisible()) << c.withLoader;
         bool found = false;
         // Looks through all texts under the box, so the check does not depend on where the message
@@ -88,8 +90,8 @@
         EXPECT_TRUE(found);
         // The failed load must leave the session unopened: no state entered and no entry time
         // taken.
-        EXPECT_FALSE(s.machine->CurrentKey().has_value());
-        EXPECT_FALSE(s.controller->EnterTime().has_value());
+        EXPECT_FALSE(run.scene.machine->CurrentKey().has_value());
+        EXPECT_FALSE(run.scene.controller->EnterTime().has_value());
     }
 }
 
@@ -135,22 +137,13 @@
     // Exit without Enter: the session never began, so there is no time to report.
     scene.controller->Exit();
     EXPECT_FALSE(SentContains("spentTimeInGame"));
-    {
-        std::vector<std::string> l;
-        engine::Engine engine(sessiontest::Options());
-        sessiontest::App a(false);
-        sessiontest::TestGameScene second = sessiontest::BuildTestGameScene(&l);
-        second.controller->Setup();
-        second.controller->Enter();
-        engine.StepSeconds(5);
-        second.controller->Exit();
-        bool sent = false;
-        // Both words must occur in the same message; two messages holding one each would not
-        // count.
-        for (const auto& m : a.platform->sent) sent = sent || (m.find("spentTimeInGame") != std::string::npos && m.find("gameSession") != std::string::npos);
-        EXPECT_TRUE(sent);
-        EXPECT_FALSE(second.machine->CurrentKey().has_value());  // the session ended with the scene
-    }
+    SceneRun second;
+    second.Build();
+    second.Start();
+    second.scene.controller->Exit();
+    // Both words must occur in the same message; two messages holding one each would not count.
+    EXPECT_TRUE(second.SentContains("spentTimeInGame", "gameSession"));
+    EXPECT_FALSE(second.scene.machine->CurrentKey().has_value());  // the session ended with the scene
 }
 
 }  // namespace
